The tests of the link opener cannot tell how often the stand-in xdg-open ran. A later run replaces the record of an earlier one, so a link opened twice, or one lost among several, would go unnoticed. We want the tests to see each run separately and to fail when there is one too many or one too few. They should also cover links of the three accepted schemes opened in a row, links opened from several threads at once, an accepted link after rejected texts, and leftover processes after several openings. No existing check may get weaker.

The fixture puts a small shell script named xdg-open first on PATH. The script writes its argument count, its arguments and a listing of its open descriptors to a file called partial, then moves that file to record. Both names are fixed for the whole test, so however many times the script runs, at most one record is left at the end.

This hides two kinds of fault. If open_url started the opener twice for one link, the second mv would replace the first record with one that has the same count and the same argument, and the test would pass. If two links were opened close together, both scripts would write to the same partial file, and the surviving record would belong to either of them or mix the two.

The tests already work around this. The one about the given length reads the first record, removes it and only then opens the second text. The one about leftover processes opens a single link, although leaving no zombie matters most when many links are opened. The header also says that open_url may be called from any thread, and a single shared record gives no sound way to check that.

The fix belongs in the recorder, because every test of open_url depends on it. I let each run write files named after its own process id, which the shell supplies as $$. The script keeps the rest of its format, and it keeps the final mv, so a file whose name starts with record- is always complete. Two scripts running side by side have different process ids, so they cannot touch each other's files.

One alternative is to append every run to one log file. A run writes several pieces, namely the count, the arguments and the ls output, so concurrent runs could interleave unless the script took a lock. Another is a counter kept in a file, which has the same race. Separate files need neither, and their only weakness is a process id being reused within one short test, which I accept as negligible.

Once records are counted, the directory has to be fresh. Today its name is built from the process id and the test name, and create_directories is content with a directory that already exists. A directory left by a killed run could therefore bring a stale record along. The shared test_support::temp_dir promises a fresh directory that is removed at the end, so I use it as a member and TearDown only has to restore PATH.

On the reading side, recorded now takes the number of runs a test waits for and returns one entry per record. Each entry holds the argument count, the arguments and the descriptor listing by name, which replaces indexing into bare lines. The first line of a record is the count, the last is the listing, and whatever lies between is arguments. A record with fewer than two lines cannot be read that way, so it is reported as a failure instead of being skipped silently.

Waiting for the wanted number is not enough to notice a surplus run, because that run could finish a moment later. After the wanted records exist, recorded therefore watches for another 300 ms and only then reads the directory. The helper quiet_period exists for checking that something does not happen, so it fits here. The price is 300 ms for each successful wait, which is small for a handful of tests. When the records do not arrive in time, there is no extra pause.

Runs finish in any order and a directory listing has no useful order either, so comparing by position would be flaky. A second helper, links_of, collects the arguments of all runs and sorts them, and it checks that each run got exactly one argument. The tests then compare the whole list with the expected one. That single comparison catches a missing link, a doubled link and a damaged one.

Take one link for which the opener is wrongly started twice. Under the present lines the second record replaces the first, the lines read are still "1", the link and the listing, and the checks on the first two lines hold. Under the new lines there are two record files, links_of returns the link twice, and the comparison with a list of one fails.

Take also the two texts of the length test, which should arrive cut to end in /keep and /cut-here. At present the first record must be deleted before the second call can be judged. With the new lines both are opened without any cleaning up, recorded(2) waits for both, and the sorted result is the /cut-here link followed by the /keep link. The exact texts demanded are the same as before.

The test of rejected texts keeps its check that nothing is recorded within 300 ms. That check alone would also pass if the recorder itself were broken. So I open an accepted link afterwards and demand that it is the only one recorded, which shows that the script works in that very test and gives a late run for a rejected text a second chance to be noticed.

Two tests are new. One opens an http, an https and a mailto link in a row and expects each exactly once, which takes all three accepted schemes through open_url itself and not only through the scheme filter. The other opens eight links from eight threads and expects the same, which follows from the header's promise about threads. Their expected lists are written in sorted order, and the thread numbers stay at one digit so that this holds. The test about leftover processes now opens three links before it looks for children.

The descriptor test needs care to stay as strict as it is. It demands three lines today, which means one argument, so I ask for exactly one run with exactly one argument. It also looks for partial in the listing to prove that the listing shows real descriptors. The new file name still begins with partial, and the script still redirects the whole brace group, so the shell's own output still leads there. The search for leak-marker stays as it is.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,42 +49,85 @@
       EXPECT_EQ(url_scheme_accepted(c.text), c.accepted) << c.text;
 }
 
-// A recording xdg-open first on PATH: it writes its argument count, each
-// argument on a line of its own, and where its open descriptors lead.
+// A recording xdg-open first on PATH: every run leaves a record of its own
+// with its argument count, each argument on a line of its own, and where its
+// open descriptors lead.
 class OpenUrl : public ::testing::Test {
 protected:
    void SetUp() override
    {
-      dir_ = fs::temp_directory_path() /
-             ("zwl-url-" + std::to_string(getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-      fs::create_directories(dir_);
-      record_ = dir_ / "record";
+      // The shell puts its process id for $$, so no two runs share a file.
+      auto const partial = (dir_ / "partial-$$").string();
+      auto const record = (dir_ / "record-$$").string();
       auto script = dir_ / "xdg-open";
       std::ofstream(script) << "#!/bin/sh\n"
                                "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;\n"
                                "  ls -l /proc/$$/fd/ | tr '\\n' ' '; echo; } > \""
-                            << (dir_ / "partial").string() << "\"\n"
-                            << "mv \"" << (dir_ / "partial").string() << "\" \"" << record_.string()
-                            << "\"\n";
+                            << partial << "\"\n"
+                            << "mv \"" << partial << "\" \"" << record << "\"\n";
       fs::permissions(script, fs::perms::owner_all);
       old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-      setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
+      setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
    }
 
    void TearDown() override
    {
       setenv("PATH", old_path_.c_str(), 1);
-      fs::remove_all(dir_);
-   }
-
-   // The recorded lines, or none when the opener did not run within `wait`.
-   // What xdg-open recorded, once it has; empty when it did not run within
-   // the wait (the callers that expect a run check for lines).
-   std::vector<std::string> recorded(std::chrono::milliseconds wait = test_support::patience)
-   {
-      static_cast<void>(test_support::wait_until([&] { return fs::exists(record_); }, wait));
-      return test_support::lines_of(test_support::read_file(record_));
+   }
+
+   // How long a test watches for a run that must not come.
+   static constexpr std::chrono::milliseconds quiet = 300ms;
+
+   // One run of xdg-open, as its record tells it.
+   struct call {
+      std::string argument_count;
+      std::vector<std::string> arguments;
+      std::string descriptors;
+   };
+
+   // The finished records, in no particular order.
+   std::vector<fs::path> records() const
+   {
+      std::vector<fs::path> found;
+      for (auto const& entry : fs::directory_iterator(dir_.path()))
+         if (entry.path().filename().string().rfind("record-", 0) == 0)
+            found.push_back(entry.path());
+      return found;
+   }
+
+   // The runs of xdg-open once `wanted` of them are recorded, or those there
+   // are when the wait is over. Watches on for a quiet period after the last
+   // one awaited, so that a run too many shows.
+   std::vector<call> recorded(std::size_t wanted = 1,
+                              std::chrono::milliseconds wait = test_support::patience)
+   {
+      if (test_support::wait_until([&] { return records().size() >= wanted; }, wait))
+         test_support::quiet_period(quiet);
+      std::vector<call> calls;
+      for (auto const& record : records()) {
+         auto lines = test_support::lines_of(test_support::read_file(record));
+         if (lines.size() < 2) {
+            ADD_FAILURE() << "incomplete record " << record.string();
+            continue;
+         }
+         calls.push_back({lines.front(),
+                          std::vector<std::string>(lines.begin() + 1, lines.end() - 1),
+                          lines.back()});
+      }
+      return calls;
+   }
+
+   // The links the runs were given, sorted, as the runs end in any order.
+   // Each run must have had exactly one argument.
+   static std::vector<std::string> links_of(std::vector<call> const& calls)
+   {
+      std::vector<std::string> links;
+      for (auto const& c : calls) {
+         EXPECT_EQ(c.argument_count, "1");
+         links.insert(links.end(), c.arguments.begin(), c.arguments.end());
+      }
+      std::sort(links.begin(), links.end());
+      return links;
    }
 
    void open(std::string const& text)
@@ -91,8 +135,7 @@
       open_url(text.data(), static_cast<std::uint16_t>(text.size()));
    }
 
-   fs::path dir_;
-   fs::path record_;
+   test_support::temp_dir dir_{"zwl-url"};
    std::string old_path_;
 };
 
@@ -103,10 +146,7 @@
                      " & touch " + marker.string() + " $(touch " + marker.string() + ")`touch " +
                      marker.string() + "`";
    open(url);
-   auto lines = recorded();
-   ASSERT_GE(lines.size(), 2u);
-   EXPECT_EQ(lines[0], "1");
-   EXPECT_EQ(lines[1], url);
+   EXPECT_EQ(links_of(recorded()), std::vector<std::string>{url});
    EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -115,23 +155,24 @@
    open("ftp://example.com");
    open("mailto:someone@example.com");
    open_url("https://example.com", 0);
-   EXPECT_TRUE(recorded(300ms).empty());
+   EXPECT_TRUE(recorded(1, quiet).empty());
+
+   // An accepted link is recorded, and alone: the silence above was not that
+   // of a broken recorder.
+   open("http://example.com/");
+   EXPECT_EQ(links_of(recorded()), std::vector<std::string>{"http://example.com/"});
 }
 
 TEST_F(OpenUrl, TakesExactlyTheGivenLengthAndStopsAtANul)
 {
    char const text[] = "https://example.com/keep\0/after-nul/and-beyond";
    open_url(text, 34);  // up to "/after-nul"; the opener sees up to the NUL
-   auto lines = recorded();
-   ASSERT_GE(lines.size(), 2u);
-   EXPECT_EQ(lines[1], "https://example.com/keep");
-
-   fs::remove(record_);
    std::string longer = "https://example.com/cut-here-NOT-THIS";
    open_url(longer.data(), 28);
-   lines = recorded();
-   ASSERT_GE(lines.size(), 2u);
-   EXPECT_EQ(lines[1], "https://example.com/cut-here");
+
+   std::vector<std::string> const wanted = {"https://example.com/cut-here",
+                                            "https://example.com/keep"};
+   EXPECT_EQ(links_of(recorded(wanted.size())), wanted);
 }
 
 TEST_F(OpenUrl, OpenerInheritsNoDescriptorOfTheProgram)
@@ -143,17 +184,43 @@
    int fd = ::open(marker.c_str(), O_RDONLY);
    ASSERT_GE(fd, 3);
    open("https://example.com/");
-   auto lines = recorded();
+   auto calls = recorded();
    ::close(fd);
-   ASSERT_EQ(lines.size(), 3u);
-   EXPECT_NE(lines[2].find("partial"), std::string::npos) << lines[2];
-   EXPECT_EQ(lines[2].find("leak-marker"), std::string::npos) << lines[2];
+   ASSERT_EQ(calls.size(), 1u);
+   EXPECT_EQ(calls[0].arguments.size(), 1u);
+   auto const& descriptors = calls[0].descriptors;
+   EXPECT_NE(descriptors.find("partial"), std::string::npos) << descriptors;
+   EXPECT_EQ(descriptors.find("leak-marker"), std::string::npos) << descriptors;
+}
+
+TEST_F(OpenUrl, LinksOpenedInARowEachArriveOnce)
+{
+   // One of each accepted scheme, in sorted order.
+   std::vector<std::string> const wanted = {"http://example.com/", "https://example.com/a?b=c",
+                                            "mailto://support@example.com"};
+   for (auto const& link : wanted)
+      open(link);
+   EXPECT_EQ(links_of(recorded(wanted.size())), wanted);
+}
+
+TEST_F(OpenUrl, LinksOpenedFromSeveralThreadsEachArriveOnce)
+{
+   std::vector<std::string> wanted;  // one digit each, so in sorted order
+   for (int i = 0; i < 8; ++i)
+      wanted.push_back("https://example.com/" + std::to_string(i));
+   std::vector<std::thread> threads;
+   for (auto const& link : wanted)
+      threads.emplace_back([this, &link] { open(link); });
+   for (auto& thread : threads)
+      thread.join();
+   EXPECT_EQ(links_of(recorded(wanted.size())), wanted);
 }
 
 TEST_F(OpenUrl, LeavesNoZombie)
 {
-   open("http://example.com/");
-   ASSERT_FALSE(recorded().empty());
+   for (int i = 0; i < 3; ++i)
+      open("http://example.com/" + std::to_string(i));
+   ASSERT_EQ(recorded(3).size(), 3u);
    // Children of this process: every one, or only those that ended and
    // were never reaped.
    auto children = [](bool zombies_only) {
